The eq fit tests read the tool's JSON answer without checking that the members they use exist. If the answer lacks a band's gain, the test program crashes instead of failing a check, and an rms_after_db of null passes as if it were a small error. A failed assertion partway through a test also leaks the parsed JSON tree. A wrong answer should show up as an ordinary test failure that names the missing value, and the parsed answer should be freed however the test ends. The checks made today must stay at least as strict.

Both JSON tests in this suite take the tool's output, parse it with cJSON_Parse and follow the result of cJSON_GetObjectItem straight to valuedouble or valueint. The only guard is the ASSERT_NE on the parsed root. That guard covers output that is not JSON at all, but not output that is valid JSON with a member missing or of the wrong type. A change in the tool's answer is exactly what these tests exist to catch, so this is the case that most needs a clear failure.

The first consequence is a crash. cJSON_GetObjectItem returns a null pointer for a name the object does not have. Suppose a band arrives as {"freq": 120, "gain": -6.5}, without its q. The present loop compares the frequency and the gain, then evaluates a null pointer's valuedouble inside EXPECT_NEAR. The process dies there, no failure names q, and any tests still to run in the same process are lost with it.

The second consequence is quieter and worse, because the test passes. cJSON zeroes a new item, so a null or a string has a valuedouble of 0. If the answer contains "rms_after_db": null, the present line evaluates EXPECT_LT(0.0, 1.0) and is satisfied. The check is meant to show that the fit brings the error under 1 dB, yet it accepts an answer that states no error at all. The rms_before_db check does not have this hole, since 0 is not greater than 3.0.

The third consequence is ownership. The root is a raw pointer, and cJSON_Delete comes only after the loop over the bands. An ASSERT macro returns from the test function, so when the comparison of the array size with bandCount fails, the delete is never reached. The tree leaks on just the path where the test is already reporting something. A leak checker would then probably add its own report to the real one.

For ownership I want a std::unique_ptr with a small deleter that calls cJSON_Delete. The file already uses std::unique_ptr for its profiles, so this fits. Moving the manual delete earlier would not work, because bands points into the tree and is needed until the last comparison. Deleting before each assertion would be easy to forget with the next one. With an owner, bands stays valid to the end of the test, and every return frees the tree.

For the numbers I want one function, numberMember, that looks the member up and checks it with cJSON_IsNumber. When the check fails it records a failure with the member's name and returns a quiet NaN. The function has to return a value, so it cannot use a fatal gtest assertion itself. ADD_FAILURE is enough: the test is marked failed, and the remaining checks still run and may say more.

The choice of NaN matters. Returning 0 would bring back the pass on rms_after_db as far as that comparison is concerned, and any other constant could satisfy some check by accident. NaN is not less than 1.0, not greater than 3.0 and not equal to 40.0, and its difference from any gain is not within 0.001. The comparison at the call therefore fails beside the recorded message, and its line number shows which check asked for the value.

With that in place, "rms_after_db": null gives a failure reading "no number 'rms_after_db' in the answer", followed by a failed EXPECT_LT. The band without q gives the same message for 'q' and a failed EXPECT_NEAR, and the loop goes on to the next band. An answer with an rms_after_db of 0.4 passes EXPECT_LT exactly as it does today.

The two loops over the bands make the same three comparisons, one against output 3 and one against output 1. Guarding both separately would double the new code, so I would move the comparison into one function, expectBandsHeld, which takes the array, the profile and the channel index. The calls then use channel 2 and channel 0, the indexes the loops use now. A SCOPED_TRACE with the band number replaces the streamed b, and it also labels failures recorded inside numberMember, which knows nothing about bands.

The frequency needs a little care. Today it is compared through valueint, while the profile stores an int32_t. Passing it through numberMember would either compare against a double, which is stricter than now if a printed frequency ever has a fraction, or need a cast, and casting NaN to int is undefined. I would keep valueint and put an ASSERT_TRUE on cJSON_IsNumber before it. That assertion ends the helper at the first band without a frequency, which is acceptable because the answer's shape is then plainly wrong.

The helper should also settle its own bounds. In the first test the array size is compared with the profile read before --apply, while the loop indexes the profile read afterwards. Nothing in those lines compares the count with the second profile. The helper therefore asserts that bands is an array and that its size equals bandCount of the profile it is given. The third test already makes that comparison itself before bandsOnGraphicGrid, and I would leave it there because it guards that call too. Repeating it costs nothing.

A fatal assertion inside a helper returns only from the helper, so the test that called it continues. In both tests that is harmless. What follows uses the profiles or, in the parametric test, a fresh run of the tool, and neither depends on the comparison having finished. The trees now live until the end of their tests instead of being freed midway, which only means a small structure stays in memory during one more run of the tool.

The tolerances, expected values and tool arguments stay as they are, so a correct answer gives the same result as before. The new demands are that the values read are JSON numbers and that the applied profile has as many bands as were printed. The gain and q checks already need real values to match what the amplifier holds. That rms_after_db is printed as a number is very probably so, since the tool reports the error before the fit as one. The only include this needs is limits, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cli/tests/tool_run.h"
@@ -29,6 +30,42 @@
     return text;
 }
 
+// A parsed answer, freed with its owner: an assertion that ends the test
+// early leaves nothing allocated.
+struct JsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The number `name` of a JSON object. A member that is missing or is no
+// number is a failure of the test, and NaN comes back, so that the
+// comparison it was wanted for fails as well.
+double numberMember(const cJSON* object, const char* name) {
+    const cJSON* member = cJSON_GetObjectItem(object, name);
+    if (!cJSON_IsNumber(member)) {
+        ADD_FAILURE() << "no number '" << name << "' in the answer";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return member->valuedouble;
+}
+
+// Channel c of the profile holds the bands printed, as many and in their
+// order; gain and Q to a thousandth.
+void expectBandsHeld(const cJSON* bands, const model::Profile& profile, int c) {
+    ASSERT_TRUE(cJSON_IsArray(bands));
+    ASSERT_EQ(cJSON_GetArraySize(bands), profile.bandCount(c));
+    for (int b = 0; b < profile.bandCount(c); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const cJSON* band = cJSON_GetArrayItem(bands, b);
+        const model::EqBand& held = profile.eqArray(c)[b];
+        const cJSON* freq = cJSON_GetObjectItem(band, "freq");
+        ASSERT_TRUE(cJSON_IsNumber(freq)) << "no number 'freq' in the answer";
+        EXPECT_EQ(held.freq, freq->valueint);
+        EXPECT_NEAR(held.eqGain, numberMember(band, "gain"), 0.001);
+        EXPECT_NEAR(held.eqFactor, numberMember(band, "q"), 0.001);
+    }
+}
+
 class ToolEqFitTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -50,14 +87,13 @@
     ToolResult result = Run({"--json", "eq", "fit", "3", Path("woofer.txt").string()});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(FileText(Path("amp.json")), before);  // nothing sent
-    cJSON* json = cJSON_Parse(result.out.c_str());
-    ASSERT_NE(json, nullptr) << result.out;
-    const double rmsBefore = cJSON_GetObjectItem(json, "rms_before_db")->valuedouble;
-    EXPECT_GT(rmsBefore, 3.0);
-    EXPECT_LT(cJSON_GetObjectItem(json, "rms_after_db")->valuedouble, 1.0);
-    EXPECT_EQ(cJSON_GetObjectItem(json, "from")->valuedouble, 40.0);
-    EXPECT_EQ(cJSON_GetObjectItem(json, "to")->valuedouble, 16000.0);
-    const cJSON* bands = cJSON_GetObjectItem(json, "bands");
+    const JsonTree json(cJSON_Parse(result.out.c_str()));
+    ASSERT_NE(json.get(), nullptr) << result.out;
+    EXPECT_GT(numberMember(json.get(), "rms_before_db"), 3.0);
+    EXPECT_LT(numberMember(json.get(), "rms_after_db"), 1.0);
+    EXPECT_EQ(numberMember(json.get(), "from"), 40.0);
+    EXPECT_EQ(numberMember(json.get(), "to"), 16000.0);
+    const cJSON* bands = cJSON_GetObjectItem(json.get(), "bands");
     const std::unique_ptr<model::Profile> held = Dumped();
     ASSERT_EQ(cJSON_GetArraySize(bands), held->bandCount(2));
 
@@ -74,14 +110,7 @@
     EXPECT_LE(lowest, 40.0);
     EXPECT_GE(highest, 16000.0);
     const std::unique_ptr<model::Profile> after = Dumped();
-    for (int b = 0; b < cJSON_GetArraySize(bands); ++b) {
-        const cJSON* band = cJSON_GetArrayItem(bands, b);
-        const model::EqBand& sent = after->eqArray(2)[b];
-        EXPECT_EQ(sent.freq, cJSON_GetObjectItem(band, "freq")->valueint) << b;
-        EXPECT_NEAR(sent.eqGain, cJSON_GetObjectItem(band, "gain")->valuedouble, 0.001) << b;
-        EXPECT_NEAR(sent.eqFactor, cJSON_GetObjectItem(band, "q")->valuedouble, 0.001) << b;
-    }
-    cJSON_Delete(json);
+    expectBandsHeld(bands, *after, 2);
     for (int c : {0, 1, 3}) {  // only the output named
         for (int b = 0; b < held->bandCount(c); ++b) {
             EXPECT_EQ(after->eqArray(c)[b], held->eqArray(c)[b]);
@@ -113,21 +142,14 @@
     ToolResult result = Run({"--json", "eq", "fit", "1", Path("woofer.txt").string(), "--mode",
                              "peq", "--to", "12k", "--apply"});
     ASSERT_EQ(result.code, 0) << result.err;
-    cJSON* json = cJSON_Parse(result.out.c_str());
-    ASSERT_NE(json, nullptr) << result.out;
-    EXPECT_EQ(cJSON_GetObjectItem(json, "to")->valuedouble, 12000.0);
-    const cJSON* bands = cJSON_GetObjectItem(json, "bands");
+    const JsonTree json(cJSON_Parse(result.out.c_str()));
+    ASSERT_NE(json.get(), nullptr) << result.out;
+    EXPECT_EQ(numberMember(json.get(), "to"), 12000.0);
+    const cJSON* bands = cJSON_GetObjectItem(json.get(), "bands");
     const std::unique_ptr<model::Profile> after = Dumped();
     ASSERT_EQ(cJSON_GetArraySize(bands), after->bandCount(0));
     EXPECT_FALSE(model::Profile::bandsOnGraphicGrid(after->eqArray(0), after->bandCount(0)));
-    for (int b = 0; b < cJSON_GetArraySize(bands); ++b) {
-        const cJSON* band = cJSON_GetArrayItem(bands, b);
-        const model::EqBand& held = after->eqArray(0)[b];
-        EXPECT_EQ(held.freq, cJSON_GetObjectItem(band, "freq")->valueint) << b;
-        EXPECT_NEAR(held.eqGain, cJSON_GetObjectItem(band, "gain")->valuedouble, 0.001) << b;
-        EXPECT_NEAR(held.eqFactor, cJSON_GetObjectItem(band, "q")->valuedouble, 0.001) << b;
-    }
-    cJSON_Delete(json);
+    expectBandsHeld(bands, *after, 0);
 
     // Its bands are now off the graphic grid: a second fit without --mode is
     // parametric again, and applies.
